The unit file reader takes each line in small pieces, so what it finds depends on where a piece happens to begin. The text "Name:" inside some other line can be taken for the unit's name and can set off a false unit change. A name written directly after its colon loses its first letter, and a progress number written that way is ignored. Labels should count at the start of a line only, and their values should be read whole, with or without a blank after the colon. A "Name:" line without a word should be treated alike with or without trailing blanks. Ordinary files must read as before.

The loop in pollUnitFile does not read lines. It calls readLineHead with HeadSize 7, so fgets delivers at most six characters, and the last of them is deleted from the buffer. readKnownLine then compares the remaining five characters or fewer with the labels. Only when it returns LineKind::Known does the loop drop more of the line with discardLinePiece.

The trouble starts with LineKind::Unknown. Nothing discards the remainder of such a line, so the next pass takes its next six characters as if they were the head of a new line. A label is therefore recognised at the start of a line, but also at every sixth character of a line that the reader does not know. Whether a word in the middle of a line counts is a matter of its offset.

Take the line "Notes Name: old" while unitName is "Gromacs". The first piece is "Notes ", which becomes "Notes" and is unknown. The second piece is "Name: ", which becomes "Name:" and matches, so readNameLine scans the next word and stores "old" in unitName. applyRead receives nameBefore, and its comment says that a new name is a new unit, so this line sets off a unit change that never happened. With whole lines, the text starts with "Notes", matches no label, and unitName stays "Gromacs".

The deleted sixth character is the second weakness. In "Name: Gromacs" it is the blank, and nothing is lost. In "Name:Gromacs" it is the "G", and scanWord stores "romacs". readTagLine already works around this by putting lineHead.deleted back between the head and the rest of the line, but the name branch has no such repair. The progress branch has a related fault: for "Progress:45%" discardWords drops "ss:45%" as one word, scanInteger finds nothing before the line end, and progressPercent keeps its old value.

I could patch these separately: discard the rest of unknown lines, and rebuild the name and progress lines the way readTagLine does. That would leave three branches that each reassemble a line which the loop has just cut up. The special treatment of lineHead.endsLine, with readsValues as a second list of labels, would also have to stay. It is simpler to stop cutting lines up at all.

readRestOfLine already does what is needed. When it is called at the start of a line, the rest of the line is the whole line. It consumes everything up to and including the newline, keeps as much as fits, and strips trailing blanks, tabs and carriage returns. The shared lineBuffer holds 512 characters, so up to 511 characters of a line are kept, and the excess of a longer line is consumed instead of coming back as a new head. The present code has that last problem for name and progress lines as well, because discardLinePiece drops at most 499 characters.

With the line in memory, one small helper finds the value. valueOfLine goes to the first colon, blank or tab and returns the text behind it. For "Name:Gromacs" that is "Gromacs", and for "Name: Gromacs" it is " Gromacs", from which firstWord takes the same word. A colon is not strictly required for the progress line today, since "Progress 45" yields 45 after "ss" is dropped. Accepting a blank or a tab as the end of the label keeps that working.

The "Downlo" and "Due" branches only discard words and then the line. They store nothing, and they exist so that their lines are consumed. Once every line is consumed whole, they have no purpose, so they can go together with discardWords. The LineKind enum and readsValues go for the same reason: no branch has to report how much of the line it has left unread.

Two conventions must survive the move from the stream to text. A name line without a word leaves unitName as it was, so I read into a local buffer and copy it only when it holds something. A progress line without a number leaves progressPercent as it was, but parseInteger returns 0 when there are no digits. readProgressLine therefore looks for a digit behind an optional sign before it calls parseInteger. Without that check, "Progress: unknown" would reset the progress to 0. Numbers beyond the int range still saturate, because both conversions are documented to do so.

There is one small effect on previousUnitName. Today a bare "Name:" line is consumed early and does not touch it, whereas "Name:" followed by blanks does copy the current name into it. Since trailing blanks are now stripped, the two lines look the same, and both take the copying path. I prefer that path because previousUnitName is meant to name the finished unit when only the tag differs, and there the current name is the right one.

The end of the loop needs care, because readRestOfLine returns nothing, whereas LineHead::read reports both end of file and a read error. Testing feof alone could loop forever on a stream that opens but cannot be read, so the condition tests ferror as well. After the final newline, feof is not yet set, so one more pass runs with nothing to read. I empty lineBuffer before each read, so this pass cannot see the previous line again, whatever readRestOfLine does with its output in that case. A last line without a newline is still interpreted, since it is handled before the condition is tested again.

For callers, the contract stays the same. The main program turns the result of pollUnitFile into a success flag, and the tests expect 1 for a file that was read and 0 for one that cannot be opened. A file with no usable line still returns 1. The order of work at the end does not change either: the file is closed and inputFile is cleared before applyRead acts on what was found.

Tests should pin "Notes Name: old" leaving the name and the unit count alone, and "Name:Gromacs" giving the full "Gromacs". "Progress:45%" should give 45, just as "Progress: 45%" does today, and a progress line without digits should keep the former value. I would also cover a line of more than 511 characters that carries "Name: " far inside it, an empty "Name:" line followed by a progress line, and a file whose last line has no newline. The ordinary layout, with a blank after each colon, should give the same name, tag and progress as before.

@@ -6,12 +6,11 @@
 #include "monitor/unit_change.hpp"
 #include "platform/message_box.hpp"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-constexpr int HeadSize = 7;
-constexpr int LineRestSize = 500;
 constexpr std::size_t CompareLength = 35;
 
 // What one read of the file found about the unit's identity.
@@ -19,31 +18,30 @@
     char tag[UnitTagSize] = {}; // empty when the file has no tag
 };
 
-// Reads and drops up to count words of the current line.
-void discardWords(MonitorState& s, int count) {
-    char scratch[500];
-    for (int i = 0; i < count; ++i) {
-        scanWord(s.inputFile, scratch, sizeof scratch, ValueScope::OwnLine);
+// The text behind a line's label, which ends at its colon or, without one,
+// at the first blank.
+const char* valueOfLine(const char* line) {
+    const char* end = line + std::strcspn(line, ": \t");
+    return *end != '\0' ? end + 1 : end;
+}
+
+// A name line without a word leaves the name as it was.
+void readNameLine(MonitorState& s, const char* value) {
+    formatText(s.previousUnitName, sizeof s.previousUnitName, "%.35s", s.unitName);
+    char name[sizeof s.unitName] = {};
+    firstWord(value, name, sizeof name);
+    if (name[0] != '\0') {
+        copyText(s.unitName, name);
     }
 }
 
-// A name line without a word leaves the name as it was.
-void readNameLine(MonitorState& s) {
-    formatText(s.previousUnitName, sizeof s.previousUnitName, "%.35s", s.unitName);
-    scanWord(s.inputFile, s.unitName, sizeof s.unitName, ValueScope::OwnLine);
-}
-
-// The tag is the first word after "Tag:", read to the end of its line, so
-// that "Tag: -" never takes a word from the next line.
-void readTagLine(MonitorState& s, const LineHead& head, UnitRead& read) {
-    char rest[LineRestSize] = {};
-    if (!head.endsLine) {
-        readRestOfLine(s.inputFile, rest, sizeof rest);
+// A progress line without a number leaves the progress as it was.
+void readProgressLine(MonitorState& s, const char* value) {
+    const char* number = value + std::strspn(value, " \t");
+    const char* digits = (*number == '-' || *number == '+') ? number + 1 : number;
+    if (std::isdigit(static_cast<unsigned char>(*digits)) != 0) {
+        s.progressPercent = parseInteger(number);
     }
-    char text[LineRestSize + 8];
-    formatText(text, sizeof text, "%s%c%s", s.lineBuffer + 4, head.endsLine ? ' ' : head.deleted,
-               rest);
-    storeUnitTag(text, read.tag, sizeof read.tag);
 }
 
 // A new name, or the same (generic) name with another tag where both the
@@ -64,36 +62,19 @@
     }
 }
 
-enum class LineKind { Unknown, Known, Consumed };
-
-bool readsValues(const char* head) {
-    return std::strncmp(head, "Name:", 5) == 0 || std::strncmp(head, "Downlo", 5) == 0 ||
-           std::strncmp(head, "Due", 3) == 0 || std::strncmp(head, "Progr", 5) == 0;
-}
-
-// Handles one line head: Consumed when the branch read the whole line.
-// Every value comes from the line of its label only.
-LineKind readKnownLine(MonitorState& s, const LineHead& lineHead, UnitRead& read) {
-    const char* head = s.lineBuffer;
-    if (lineHead.endsLine && readsValues(head)) {
-        return LineKind::Consumed; // a label alone on its line: no value to read
+// Takes what the whole line in the line buffer says of the unit. A label
+// counts at the start of the line only, and its value comes from that line;
+// any other line says nothing.
+void readUnitLine(MonitorState& s, UnitRead& read) {
+    const char* line = s.lineBuffer;
+    const char* value = valueOfLine(line);
+    if (std::strncmp(line, "Name:", 5) == 0) {
+        readNameLine(s, value);
+    } else if (std::strncmp(line, "Tag:", 4) == 0) {
+        storeUnitTag(value, read.tag, sizeof read.tag);
+    } else if (std::strncmp(line, "Progr", 5) == 0) {
+        readProgressLine(s, value);
     }
-    if (std::strncmp(head, "Name:", 5) == 0) {
-        readNameLine(s);
-    } else if (std::strncmp(head, "Tag:", 4) == 0) {
-        readTagLine(s, lineHead, read);
-        return LineKind::Consumed;
-    } else if (std::strncmp(head, "Downlo", 5) == 0) {
-        discardWords(s, 5);
-    } else if (std::strncmp(head, "Due", 3) == 0) {
-        discardWords(s, 4);
-    } else if (std::strncmp(head, "Progr", 5) == 0) {
-        discardWords(s, 1);
-        scanInteger(s.inputFile, &s.progressPercent, ValueScope::OwnLine);
-    } else {
-        return LineKind::Unknown;
-    }
-    return LineKind::Known;
 }
 
 } // namespace
@@ -111,14 +92,10 @@
     char nameBefore[36];
     formatText(nameBefore, sizeof nameBefore, "%.35s", s.unitName);
     UnitRead read;
-    while (!std::feof(s.inputFile)) {
-        LineHead head = readLineHead(s.inputFile, s.lineBuffer, HeadSize);
-        if (!head.read) {
-            break;
-        }
-        if (head.length > 0 && readKnownLine(s, head, read) == LineKind::Known) {
-            discardLinePiece(s.inputFile, s.lineBuffer, LineRestSize);
-        }
+    while (!std::feof(s.inputFile) && !std::ferror(s.inputFile)) {
+        s.lineBuffer[0] = '\0'; // no line is seen twice at the end of the file
+        readRestOfLine(s.inputFile, s.lineBuffer, sizeof s.lineBuffer);
+        readUnitLine(s, read);
     }
     std::fclose(s.inputFile);
     s.inputFile = nullptr;
